The graph marker is hard to read when an axis lies outside the view, for example when a variable runs from 5 to 10 and the vertical axis line is off to the left. In the modes that show coordinates, each number is placed next to its axis, so the number of an axis outside the view falls outside the picture. In PicTeX output the guide lines are also sent all the way to that axis. Guides should end at the picture's edge, with the number readable just inside it. On screen, the two numbers should not cover each other when both axes are outside. Markers with both axes in view must look as they do now.

The marker's guide lines and coordinates are both tied to the axes. In modes 2 and above, `DrawMarker` draws one line from the point to `{p.x, 0}` and another to `{0, p.y}`. In modes 4 and above, it writes the x value just under the x axis and the y value just left of the y axis. That is a good layout as long as value 0 lies inside the view in both directions.

Nothing guarantees that. When an axis follows an animation variable, the view takes that variable's range with a margin of 4 % on each side. A variable from 5 to 10 therefore gives a view from 4.8 to 10.2, and the line x = 0 lies well to the left of the picture. The point itself is in view, because `DrawMarker` returns early when `IsInView(current_)` is false, so the marker appears without one of the numbers its mode promises.

To put figures on it, take that horizontal range in an area 540 pixels wide and 400 high, with a vertical range from -5 to 5 and the point at (6, 2). One horizontal unit is 100 pixels, so `PixelOfX(0)` is about -480. The present code right-aligns the y number at about -482, and none of it can be seen. The x number is fine: the x axis is at row 200 and the text starts at row 202.

The two outputs also treat the guides differently. On a device context `DrawSegment` gets `true` as its last argument, which asks for clipping, so the dashed line stops at the edge. The PicTeX branch hands `Rule` the axis itself as the end point. `Rule` probably draws what it is given, so in this example the line would run 4.8 units out of the picture. Whether `Rule` does any clipping of its own still has to be checked, but an end point inside the view is right either way.

I want one place that decides where a guide ends and how its number is written there, because the two questions have the same answer. I introduce a small `TMarkerFoot` structure with the end point in world units, the pixel offset of the text, the text alignment, the PicTeX anchor and whether the axis is in view. `MarkerXFoot` and `MarkerYFoot` fill it from the view and the point. They are local functions, since the window's public interface has no need of them.

While the axis is in view, both functions return the values the code uses today: the end on the axis, an offset of 2 pixels, centred top or right baseline alignment, and the anchors `[t]` and `[r]`. The drawing code keeps `px.x` and `px.y` for the point's own coordinate and converts only the other one from the foot. The marker with both axes in view therefore keeps its positions exactly.

When the axis is outside, the foot moves to the nearer edge of the view: `ymin` or `ymax` for the x number, `xmin` or `xmax` for the y number. The text has to change sides as well, because under the bottom edge or left of the left edge it would still be lost. It now stands inside the edge. There, however, the guide runs through the spot where a centred number would go, so the number moves beside the guide.

I choose the side that faces the centre of the view. The alternative is to measure the text and switch sides only when it does not fit, but the PicTeX writer gets a string and an anchor, with no measured width here. The centre rule needs no measurement, gives both outputs the same arrangement, and leaves the text at least half the picture. Only an area narrower than about twice the number would still cut it, and such a graph is hardly readable anyway.

In the example, the y foot becomes (4.8, 2), whose column is 0. The point is above the vertical centre, so the number goes below the guide, with its left edge at column 2 and its top at row 122, because the point is at row 120. The x foot remains at (6, 0), and the x number keeps its row of 202.

For text that stands above an edge or a guide I use baseline alignment, which the y number already uses. These strings are formatted numbers, so they should have nothing below the baseline that would touch the line. It also means that I need no further alignment constant. In PicTeX the corresponding anchors are `[lb]` and `[rb]`, and `[lt]` and `[rt]` for text below a line.

One new collision is possible when both axes are outside, because both numbers are then inside the picture. Suppose the vertical view is 2 to 12 in the same 400 rows and the point is near the lower left corner at row 396. The x number has its baseline at row 398. The y number would have its baseline at 394, directly over it. For this case I measure the height of the x number and keep the y number out of its row. With a text height of 16 the limit is 400 - 20 = 380, so the y number moves up to row 380. The same rule works downwards from the top edge when the view lies wholly below zero.

That shift can leave the y number a little away from its guide, but only when the point is within about one text height of the edge. I think that is better than two unreadable numbers. I leave it out of the PicTeX branch, because the text size is decided later by TeX, and a height guessed here would be wrong for some document fonts. For a point right in the corner the two numbers can therefore still meet there.

On the device context the dashed guides now also end at the foot instead of relying on clipping. The direction is unchanged and they still start at the point, so the visible part should be the same. I keep the clipping argument, since it costs nothing and covers rounding at the border. The cross, the dot, the colour and the number format do not depend on the axes and stay as they are.

Tests should draw mode 4 into a recording context with one axis outside on each of the four sides, and check that the number's position and alignment put it inside the area. A further case with both axes outside and the point near a corner should check the row distance. A PicTeX case should check that the rules end at the view limit. Finally, a view that contains both axes should pin the present positions and the anchors `[t]` and `[r]`, because that is the result that must not move.

@@ -34,6 +34,8 @@
 
 constexpr int BaseLayer = 0;
 constexpr int TopLayer = 2;
+// Pixels between a coordinate of the marker and the line or edge it stands by.
+constexpr int MarkerTextGap = 2;
 // The kinds of a graph trace the editor offers: only the control and its range.
 constexpr int HiddenTraceControls[] = {TraceOnPointId, TraceTracedPointId, TraceWholeFigureId,
                                        TraceWithLabelsId};
@@ -51,6 +53,46 @@
             ShowItem(id, false);
     }
 };
+
+// --- the marker's guide lines ---
+
+// The end of a guide line away from the marker, and how the coordinate is written there: the
+// pixels from the end to the text, and the side or corner of the text that comes to that place, as
+// an alignment and as an anchor of PicTeX.
+struct TMarkerFoot {
+    TVec2 at;
+    int dx, dy;
+    uint32_t align;
+    const char* anchor;
+    bool axisInView;
+};
+
+// The guide to the x axis, with the x coordinate centred under the axis. When the view does not
+// hold the axis, the guide ends at the nearer edge. The text then stands inside that edge and
+// beside the guide, on the side of the view's centre, where there is room for it.
+TMarkerFoot MarkerXFoot(const TViewState& v, TVec2 p) {
+    if (v.ymin <= 0 && v.ymax >= 0)
+        return {{p.x, 0}, 0, MarkerTextGap, TaCenter | TaTop, "[t]", true};
+    const bool right = p.x <= (v.xmin + v.xmax) / 2;
+    const int dx = right ? MarkerTextGap : -MarkerTextGap;
+    const uint32_t side = right ? TaLeft : TaRight;
+    if (v.ymin > 0)
+        return {{p.x, v.ymin}, dx, -MarkerTextGap, side | TaBaseline, right ? "[lb]" : "[rb]", false};
+    return {{p.x, v.ymax}, dx, MarkerTextGap, side | TaTop, right ? "[lt]" : "[rt]", false};
+}
+
+// The same for the y axis: the y coordinate stands left of the axis, or inside the nearer edge and
+// above or below the guide.
+TMarkerFoot MarkerYFoot(const TViewState& v, TVec2 p) {
+    if (v.xmin <= 0 && v.xmax >= 0)
+        return {{0, p.y}, -MarkerTextGap, 0, TaRight | TaBaseline, "[r]", true};
+    const bool above = p.y <= (v.ymin + v.ymax) / 2;
+    const int dy = above ? -MarkerTextGap : MarkerTextGap;
+    const uint32_t row = above ? TaBaseline : TaTop;
+    if (v.xmin > 0)
+        return {{v.xmin, p.y}, MarkerTextGap, dy, row | TaLeft, above ? "[lb]" : "[lt]", false};
+    return {{v.xmax, p.y}, -MarkerTextGap, dy, row | TaRight, above ? "[rb]" : "[rt]", false};
+}
 
 // --- the graph's painters ---
 
@@ -359,7 +401,8 @@
 
 // The mode selects parts: 0 draws a cross, an odd mode a dot, 2 and above dashed lines to both
 // axes, 4 and above also the coordinates. So 3 gives lines and dot, and 4 lines and numbers
-// without the dot. A negative mode draws nothing.
+// without the dot. A negative mode draws nothing. The line to an axis outside the view ends at the
+// nearer edge of the picture, and its coordinate is written inside that edge.
 void TGraphWin::DrawMarker(TDeviceContext& dc) {
     const int16_t m = MarkerMode();
     // A point not found stays away whatever the view (a larger one may hold it).
@@ -369,6 +412,8 @@
     TPictexWriter* pictex = Pictex();
     TPoint px;
     WorldToPixel(p, &px);
+    const TViewState& v = ViewState();
+    const TMarkerFoot xFoot = MarkerXFoot(v, p), yFoot = MarkerYFoot(v, p);
     if (m == 0) {
         if (pictex) {
             const Real dx = GraphMarkerHalfSize * ViewState().unitsPerPixelX;
@@ -388,12 +433,12 @@
     }
     if (m >= 2) {
         if (pictex) {
-            pictex->Rule(p, {p.x, 0});
-            pictex->Rule(p, {0, p.y});
+            pictex->Rule(p, xFoot.at);
+            pictex->Rule(p, yFoot.at);
         } else {
             const TPen old = dc.SelectPen(CreatePenRGB(colour, 1, TPenStyle::Dash));
-            DrawSegment(dc, p, {p.x, 0}, true);
-            DrawSegment(dc, p, {0, p.y}, true);
+            DrawSegment(dc, p, xFoot.at, true);
+            DrawSegment(dc, p, yFoot.at, true);
             dc.SelectPen(old);
         }
     }
@@ -417,16 +462,25 @@
         const int d = source_.NumberFormat().decimals;
         const std::string xText = FormatReal(p.x, d + 2, d), yText = FormatReal(p.y, d + 2, d);
         if (pictex) {
-            pictex->Put(xText, "[t]", {p.x, 0}, false);
-            pictex->Put(yText, "[r]", {0, p.y}, false);
+            pictex->Put(xText, xFoot.anchor, xFoot.at, false);
+            pictex->Put(yText, yFoot.anchor, yFoot.at, false);
         } else {
             const TLogFont oldFont = dc.SelectFont(Fonts().logFonts[PointLabelFontSlot]);
             const TColorRef oldColour = dc.SetTextColor(colour);
             const TBkMode oldMode = dc.SetBkMode(TBkMode::Transparent);
-            const uint32_t oldAlign = dc.SetTextAlign(TaCenter | TaTop);
-            dc.TextOut(px.x, PixelOfY(0) + 2, xText);
-            dc.SetTextAlign(TaRight | TaBaseline);
-            dc.TextOut(PixelOfX(0) - 2, px.y, yText);
+            int32_t yRow = px.y + yFoot.dy;
+            if (!xFoot.axisInView && !yFoot.axisInView) {
+                // Both texts are inside the picture and could meet in a corner: the y coordinate
+                // keeps out of the row that the x coordinate takes along its edge.
+                const int32_t taken = dc.GetTextExtent(xText).cy + 2 * MarkerTextGap;
+                const int32_t edge = PixelOfY(xFoot.at.y);
+                yRow = v.ymin > 0 ? std::min<int32_t>(yRow, edge - taken)
+                                  : std::max<int32_t>(yRow, edge + taken);
+            }
+            const uint32_t oldAlign = dc.SetTextAlign(xFoot.align);
+            dc.TextOut(px.x + xFoot.dx, PixelOfY(xFoot.at.y) + xFoot.dy, xText);
+            dc.SetTextAlign(yFoot.align);
+            dc.TextOut(PixelOfX(yFoot.at.x) + yFoot.dx, yRow, yText);
             dc.SetTextAlign(oldAlign);
             dc.SetBkMode(oldMode);
             dc.SetTextColor(oldColour);
